When a compilation stops on an exception that is not a CompileError, compileProject reports "Internal error while compiling:" followed by the bare exception text. That text does not say whether the general block, the PROFIBUS image, the BACnet data or something else was being built, so neither the user nor a maintainer knows where to look. The message should also say which part of the bank files was in progress. For variant 14, naming its bank files as a whole is enough. The present wording should remain as the beginning of the message, and CompileError messages should stay as they are.

compileProject has two handlers. The one for CompileError passes on e.message(), which is written for the user. The one for std::exception puts e.what() behind the fixed words "Internal error while compiling:". The second case is the poor one, because what() of a standard exception describes the C++ failure and says nothing about the project.

The cause is that the handler has no knowledge of progress. One try block covers the whole switch, and behind each case stands a chain of steps. In variant 7 the chain covers BACnet objects, counts, an optional broadcast distribution table, the PROFIBUS image, the checksum and the serialised second file. When any of these throws, the stack is unwound and the handler receives only the exception object.

An out-of-range offset is the likeliest source. ByteImage reads are documented to throw std::out_of_range, and several of these steps work on such images. Suppose the PROFIBUS step of variant 7 throws an exception whose what() is "offset outside the image". Today the message is "Internal error while compiling: offset outside the image", and it would be the same if the BACnet step threw that exception. With the part recorded, the first case ends in "(in the PROFIBUS image)" and the second in "(in the BACnet image)".

I record the part in a variable that compileProject owns and each local compile path updates through a reference. It has to live outside the try block, because the handler reads it after the locals of the compile path are destroyed. For the same reason a scope guard that restores the previous part would be wrong: its destructor would run during unwinding and reset the value before the handler sees it.

The alternative is to wrap every step in a helper that catches, adds the name and throws again. That helper would need its own exception type and would have to let CompileError through untouched, since the order of the two handlers already depends on that distinction. Results such as profibus, canopen and frames would also have to come out of lambdas. Plain assignments leave the order of the calls and their arguments alone, which matters here because the comments explain several ordering constraints.

An enum class named Part is better than passing strings around. The set of parts is small and closed, the general block is entered from several places, and one function then holds the wording. A switch without a default also lets the compiler warn when somebody adds a part and forgets its text.

The general block needs care because work on it is interleaved with other steps. In variant 7 the counts and the load address are written after the BACnet objects, and the checksum comes after the PROFIBUS image. The part therefore has to return to GeneralBlock each time, including after compileBdt. In the stream path storeCanopenCounts writes into the general block as well, so it is not attributed to the CANopen image. Without these returns the message would name the wrong part, which is worse than naming none.

The CAN path begins with the communication parameters, then reads the network file, builds the frames, builds the general block and finally the PROFIBUS image. I give the network file its own part, since an unexpected exception from readNetProfi has nothing to do with the frame records. The parameters count as general block, because buildCanGeneralBlock takes them. That makes GeneralBlock a sensible initial value for the three local paths, and the IEC case overwrites it before its call.

Variant 14 stays coarse. compileIecGateway is a single call from here and its signature has no place to report progress, so the message can only name the IEC 61850 bank files. Joining the general block and the PROFIBUS image in a return statement is a small imprecision too: a failed allocation there is attributed to the part that was set last. In variant 7 that is the BACnet image, which is serialised in the same statement. I accept this, because a separate part for a concatenation would tell the reader little.

The part goes behind the exception text in brackets, so the present message remains the exact beginning of the new one. Anything that matches on that beginning keeps working. For an allocation failure while variant 7 serialises its second file, where what() is typically "std::bad_alloc", the message changes from "Internal error while compiling: std::bad_alloc" to "Internal error while compiling: std::bad_alloc (in the BACnet image)". I pass both values to one arg call, because chained calls would also replace a place marker that happens to occur in the exception text.

Nothing else that a caller receives should differ. The command line and the updater both call compileProject and then write the files, and they need the same bytes in the same order. The assignments touch neither the images nor the warnings. The CompileError handler does not use the part, so a faulty project file still gives its own message. The branch for a variant without a compiler also keeps its text, and result.ok is still set only after the try block has completed.

The existing image tests should pin the unchanged bytes for each path. A test of the new suffix needs a project that makes a step throw something other than CompileError, and whether a project file can still do that has to be checked, since the builders probably turn most bad input into CompileError. If one exists, the test should compare the whole message including the bracketed part. A useful companion is a project with a missing mandatory element, whose message must contain no such suffix.

@@ -28,7 +28,46 @@
 
 namespace {
 
-QList<BankFile> compileVariant7(const AppContext &context, QStringList &warnings)
+// The part of the bank files that is being built. The compile paths keep it up to date, because an
+// exception that is no CompileError names neither a file nor an element.
+enum class Part {
+    GeneralBlock,
+    Network,
+    ProfibusImage,
+    BacnetImage,
+    BacnetBdt,
+    OffsetBlock,
+    CanopenImage,
+    CanImage,
+    IecBankFiles,
+};
+
+QString partText(Part part)
+{
+    switch (part) {
+    case Part::GeneralBlock:
+        return QStringLiteral("the general block");
+    case Part::Network:
+        return QStringLiteral("the network file");
+    case Part::ProfibusImage:
+        return QStringLiteral("the PROFIBUS image");
+    case Part::BacnetImage:
+        return QStringLiteral("the BACnet image");
+    case Part::BacnetBdt:
+        return QStringLiteral("the BACnet broadcast distribution table");
+    case Part::OffsetBlock:
+        return QStringLiteral("the offset block");
+    case Part::CanopenImage:
+        return QStringLiteral("the CANopen image");
+    case Part::CanImage:
+        return QStringLiteral("the CAN frames");
+    case Part::IecBankFiles:
+        return QStringLiteral("the IEC 61850 bank files");
+    }
+    return {};
+}
+
+QList<BankFile> compileVariant7(const AppContext &context, QStringList &warnings, Part &part)
 {
     const ProjectFiles &f = context.files;
     ByteImage general = initialGeneralBlockV7();
@@ -37,43 +76,56 @@
     // kNoMaster.
     const std::uint8_t master = buildGeneralBlockV7(general, commParameters);
 
+    part = Part::BacnetImage;
     BacnetImage bacnet(commParameters.isOne(QStringLiteral("BACnet_Desc_Chars_Limit")));
     bacnet.compileObjects(f.bacnetAccess);
+    part = Part::GeneralBlock;
     storeBacnetCounts(general, bacnet.counts());
     // buildGeneralBlockV7 sets bit 0 from BACnet_EN_BBMD, so the flags must be in the block before
     // this test.
-    if (general.u32At(v7::kBacnetFlags) & 1u)
+    if (general.u32At(v7::kBacnetFlags) & 1u) {
+        part = Part::BacnetBdt;
         bacnet.compileBdt(f.bacnetBdt);
+        part = Part::GeneralBlock;
+    }
     general.u32(v7::kBank2LoadAddress, v7::kBank2Address);
 
+    part = Part::ProfibusImage;
     const ProfibusImageResult profibus = buildProfibusImage(context.variant, f, context.projectDir, master);
     warnings << profibus.warnings;
     // Follows the counts and the load address, and precedes the copy of the block into bank.bin,
     // so that the checksum belongs to the final content.
+    part = Part::GeneralBlock;
     storeBlockChecksum(general);
+    part = Part::BacnetImage;
     return {{QStringLiteral("bank.bin"), general.bytes() + profibus.image},
             {QStringLiteral("bank2.bin"), bacnet.serialise()}};
 }
 
-QList<BankFile> compileStreamVariant(const AppContext &context, QStringList &warnings)
+QList<BankFile> compileStreamVariant(const AppContext &context, QStringList &warnings, Part &part)
 {
     std::uint8_t master = kNoMaster;
     ByteImage general = buildStreamGeneralBlock(
         context.variant, CommParametersReader(context.files.commParameters), context.files.network, master);
+    part = Part::ProfibusImage;
     const ProfibusImageResult profibus = buildProfibusImage(context.variant, context.files, context.projectDir, master);
     warnings << profibus.warnings;
     QList<BankFile> second;
     // This branch and the CANopen one both name their file bank2.bin, so a variant may have data
     // offsets or CANopen files, but not both.
-    if (context.variant.hasDataOffsets())
+    if (context.variant.hasDataOffsets()) {
+        part = Part::OffsetBlock;
         second << BankFile{QStringLiteral("bank2.bin"),
                            buildOffsetBlock(context.variant, profibus.slaves, context.files.dataOffsets).bytes()};
+    }
     if (context.variant.hasCanopenFiles()) {
+        part = Part::CanopenImage;
         const CanopenImageResult canopen = buildCanopenImage(context.files, profibus.slaves);
         warnings << canopen.warnings;
         // The counts are known only now, after the general block got its checksum;
         // storeCanopenCounts renews it. The block is copied into bank.bin below, so the call
         // cannot move past the return.
+        part = Part::GeneralBlock;
         storeCanopenCounts(general, canopen.counts);
         second << BankFile{QStringLiteral("bank2.bin"), canopen.image.bytes()};
     }
@@ -82,18 +134,22 @@
 
 // The CAN gateways: the frames of the network first, since the general
 // block counts them, then the PROFIBUS image.
-QList<BankFile> compileCanVariant(const AppContext &context, QStringList &warnings)
+QList<BankFile> compileCanVariant(const AppContext &context, QStringList &warnings, Part &part)
 {
     const CommParametersReader commParameters(context.files.commParameters);
     requireCommParameters(commParameters);
+    part = Part::Network;
     std::vector<Slave> slaves;
     // Without a network file the slave list stays empty and the frames are still built from it.
     if (QFile::exists(context.files.network))
         if (const FileResult read = readNetProfi(context.files.network, context.variant, slaves); !read)
             throw CompileError(read.message);
     std::uint8_t master = kNoMaster;
+    part = Part::CanImage;
     const CanImageResult frames = buildCanImage(slaves);
+    part = Part::GeneralBlock;
     const ByteImage general = buildCanGeneralBlock(context.variant, commParameters, frames.frameCount, master);
+    part = Part::ProfibusImage;
     const ProfibusImageResult profibus = buildProfibusImage(context.variant, context.files, context.projectDir, master);
     warnings << profibus.warnings;
     return {{QStringLiteral("bank.bin"), general.bytes() + profibus.image},
@@ -114,18 +170,22 @@
 CompileResult compileProject(const AppContext &context, const SecretStore &secrets)
 {
     CompileResult result;
+    // Declared outside the try block, since the handler reads it. The three local paths start with
+    // the general block or the parameters it is built from.
+    Part part = Part::GeneralBlock;
     try {
         switch (context.variant.number()) {
         case 7:
-            result.files = compileVariant7(context, result.warnings);
+            result.files = compileVariant7(context, result.warnings, part);
             break;
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 13:
-            result.files = compileStreamVariant(context, result.warnings);
+            result.files = compileStreamVariant(context, result.warnings, part);
             break;
         case 11: case 12:
-            result.files = compileCanVariant(context, result.warnings);
+            result.files = compileCanVariant(context, result.warnings, part);
             break;
         case 14:
+            part = Part::IecBankFiles;
             result.files = compileIecGateway(context, secrets, result.warnings);
             break;
         default:
@@ -142,7 +202,9 @@
         result.message = e.message();
         return result;
     } catch (const std::exception &e) {
-        result.message = QStringLiteral("Internal error while compiling: %1").arg(QString::fromUtf8(e.what()));
+        // Both values go into one arg call, so that a '%' in the exception's text is left alone.
+        result.message = QStringLiteral("Internal error while compiling: %1 (in %2)")
+                             .arg(QString::fromUtf8(e.what()), partText(part));
         return result;
     }
     result.ok = true;
